The radar and satellite answers of the sample map service are put together by two nearly identical functions. Each one reads and clamps its own step and span, then writes its own tile and frame lists. The rule that keeps the step above zero stands far from the division that needs it, and the same frame times are formatted again for every tile. Please rework this so that both answers are assembled in a single place and an answer's frame times are worked out once. Every answer must stay the same, byte for byte, and tile lookup must return what it returns today.

`radarFrames` and `satelliteFrames` follow the same sequence. Each reads "i" and "m" with its own defaults, clamps them to the same ranges, builds a base address, opens a root element with a `rad` line, appends `tileElement` for each tile, appends `frameElements` for each tile and closes the root. The true differences are few: the table, the root name, the zoom, the two default numbers, the address, and whether "usafuture" counts. The rest is repeated code that has to be kept in step by hand.

The order of the answer is one thing that this repetition puts at risk. All tile elements come first, and the frames follow in the same tile order. Two pairs of loops in two functions express that today. If somebody changes one pair and forgets the other, the two answers drift apart in shape, and nothing in the code would point that out.

The second weakness is the distance between a rule and the code that depends on it. `frameElements` divides by `stepMinutes`, and its comment says that the step must be at least 1, which the callers' clamps ensure. In the same way, the lower limit of `minutes - future` is secured in `radarFrames` but used inside `frameElements`. The function also takes three neighbouring `int` parameters for past, future and step, so a call with two of them swapped would still compile.

The third point is repeated work. `frameElements` runs once per tile, and each run computes `latest` from the same `utcNow` and step, then calls `frameStamp` for each frame. The times do not depend on the tile. Only the question of whether forecast frames are wanted does. With m=1440 and i=5, the radar answer has 96 frames per tile, so its five tiles cause 480 stamp calls for 96 distinct times.

I therefore want to split the job along its real seams. A small constant `Layer` describes what distinguishes one kind of answer from the other. `askedFrames` turns the query into a list of moments, each with its stamp and a forecast mark. `frameElements` only writes those moments for one tile. `layerAnswer` puts the document together, and the two public functions merely choose a layer and build the base address.

The address stays outside `Layer` on purpose. For satellite pictures it contains a folder that comes from the "clr" parameter, so it is not a constant. A folder field in the description would need either a special case for satellite or a placeholder to fill in. Passing a finished `base` string into `layerAnswer` is simpler, and it leaves the style choice where it already stands.

The obvious alternative is a shared function with a long parameter list: table, root, zoom, defaults and a forecast switch. That would remove the duplication, but it would bring back the problem of neighbouring numbers in a call, this time with more of them. A template over the table type is another option, because the two tables are arrays of different lengths. I prefer a `TileRange` of two pointers, since it gives both tables one ordinary type and needs no template.

That range also simplifies `findTile`. It uses a generic lambda today, for the sole reason that the arrays differ in type, and its comment says so. Once each layer holds a `TileRange`, one plain loop over the chosen range is enough. The returned pointer still refers to an element of the constant table, because the range holds pointers into the table and copies no tile. `SampleRadarImages.cpp` looks up tiles for its pictures this way, so name matching and the `nullptr` result for an unknown name must not change.

Forecast handling needs the most care. The satellite answer passes a literal 0 for the future minutes, so it ignores "usafuture" altogether. If the shared code read that key for both layers, a satellite request with m=180, i=30 and usafuture=60 would drop from 6 earlier frames to 4, because the past part is the span less the forecast part. The `forecast` field of `Layer` prevents that: when it is false, the future minutes are 0 and the key is never read.

Inside the radar answer there is a second distinction. Japan carries no forecast frames, yet its past part is shortened by "usafuture" like that of the U.S. tiles. I keep this exactly. The list is built once from `minutes - futureMinutes`, and `frameElements` skips an entry marked as forecast when the tile's own `forecast` is false. The forecast entries stand at the end of the list, so the skipping leaves the order of the observed ones alone.

A radar request with m=60, usafuture=20 and i=5 at `utcNow` 100000 shows the effect. The present code rounds down to 99900, which is 1970-01-02T03-45-00. A U.S. tile gets 8 earlier frames starting at 03-05-00, the latest one, and 4 forecast frames ending at 04-05-00. Japan gets the first 9 of these. That makes 61 `f` elements and 61 stamp calls. The new code writes the same 61 elements in the same order, but it formats only 13 stamps.

A satellite request without parameters is the plain case. The step is 30 and the span is 180, so `past` is 6 and each tile has 7 frames, none of them with `ft="1"`. The new code takes 30 and 180 from the satellite layer and arrives at the same 7. Text such as "i=abc" still goes through `number`, becomes 0 and is clamped to 1. The caps also keep their form: at most 95 earlier frames besides the latest, and at most 96 forecast ones.

The comments have to move along with the code. The remark that the callers' clamps ensure a valid step becomes false, since the clamp and the division now share a function, so it goes. The explanations of the forecast limit and of what "m" spans belong next to the new reading of the query. The zoom in the `rad` element now comes from an `int` through `std::to_string`, which gives 1600 and 800 as before. The vector and the table ends call for `<vector>` and `<iterator>`.

A test should pin whole answers rather than fragments, because identical output is the entire promise. I would compare the radar body for m=60, usafuture=20 and i=5 at a fixed time, including Japan's shorter list. I would also check that a satellite body is the same with and without "usafuture", and that a span of 1440 minutes at a step of 5 stops at 96 frames per tile. For `findTile`, one name from each table and a radar name looked up as satellite cover the choice of table.

@@ -13,10 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace zx {
 
 namespace {
+
+    // The tiles of one table; gives tables of different lengths the same type.
+    struct TileRange {
+        const SampleMapLayers::Tile* first;
+        const SampleMapLayers::Tile* last; // one past the end
+        constexpr const SampleMapLayers::Tile* begin() const { return first; }
+        constexpr const SampleMapLayers::Tile* end() const { return last; }
+    };
+
+    // What tells one kind of answer from the other, apart from the address of its pictures.
+    struct Layer {
+        TileRange tiles;
+        const char* root; // name of the element around the whole answer
+        int zoom; // of the <rad> element
+        int defaultStep; // minutes between frames when "i" is absent or empty
+        int defaultSpan; // minutes in all when "m" is absent or empty
+        bool forecast; // whether "usafuture" is read
+    };
 
     // Radar coverage: four U.S. quarters with forecast frames, and Japan.
     constexpr SampleMapLayers::Tile kRadarTiles[] = {
@@ -27,6 +47,8 @@
         { "japan", "ridge", 24.0, 122.0, 46.0, 146.0, 400, false },
     };
 
+    constexpr Layer kRadarLayer { { std::begin(kRadarTiles), std::end(kRadarTiles) }, "radar", 1600, 5, 60, true };
+
     // Satellite coverage: the geostationary views around the world.
     constexpr SampleMapLayers::Tile kSatelliteTiles[] = {
         { "goesw", "goes", -60.0, -180.0, 60.0, -105.0, 800, false },
@@ -35,6 +57,8 @@
         { "mtsat", "mtsat", -60.0, 60.0, 60.0, 180.0, 800, false },
     };
 
+    constexpr Layer kSatelliteLayer { { std::begin(kSatelliteTiles), std::end(kSatelliteTiles) }, "goes", 800, 30, 180, false };
+
     // Empty text gives the fallback, but text with no leading number gives 0 from atoi. The
     // callers clamp the result, so "i=abc" becomes a step of 1, not the default.
     int number(const SampleQuery& query, const char* key, int fallback)
@@ -52,26 +76,60 @@
         return text;
     }
 
-    // Frames of one tile: the observed ones up to the latest step, oldest
+    // One moment of the loop, shared by the pictures of all tiles.
+    struct Frame {
+        std::string stamp;
+        bool forecast;
+    };
+
+    // The asked moments: the observed ones up to the latest step, oldest
     // first, then the forecast ones.
-    std::string frameElements(const std::string& base, const SampleMapLayers::Tile& tile, double utcNow,
-        int pastMinutes, int futureMinutes, int stepMinutes)
-    {
+    std::vector<Frame> askedFrames(const Layer& layer, const SampleQuery& query, double utcNow)
+    {
+        int stepMinutes = std::clamp(number(query, "i", layer.defaultStep), 1, 1440);
+        // "m" spans the whole loop; the forecast part is its last "usafuture" minutes.
+        int minutes = std::clamp(number(query, "m", layer.defaultSpan), 0, 24 * 60);
+        // Limited to the whole span, so that the past part below cannot go negative. With m=60,
+        // usafuture=20 and i=5, there are 8 earlier frames, the latest one and 4 forecast ones.
+        int futureMinutes = layer.forecast ? std::clamp(number(query, "usafuture", 0), 0, minutes) : 0;
         double step = stepMinutes * 60.0;
         // Rounds down to a whole step counted from the epoch, so requests within one step name the
         // same pictures: with a 300 second step, 1000 becomes 900.
         double latest = std::floor(utcNow / step) * step;
         // The latest frame is k = 0 and comes on top of these, hence the cap less one. 60 minutes
-        // at a step of 5 give 12 earlier frames, 13 observed in all. The step must be at least 1,
-        // which the callers' clamps ensure.
-        int past = std::min(pastMinutes / stepMinutes, SampleMapLayers::maxFramesPerTile - 1);
-        int future = tile.forecast ? std::min(futureMinutes / stepMinutes, SampleMapLayers::maxFramesPerTile) : 0;
+        // at a step of 5 give 12 earlier frames, 13 observed in all.
+        int past = std::min((minutes - futureMinutes) / stepMinutes, SampleMapLayers::maxFramesPerTile - 1);
+        int future = std::min(futureMinutes / stepMinutes, SampleMapLayers::maxFramesPerTile);
+        std::vector<Frame> frames;
+        for (int k = -past; k <= future; ++k)
+            frames.push_back({ SampleMapLayers::frameStamp(latest + k * step), k > 0 });
+        return frames;
+    }
+
+    // Frames of one tile, without the forecast ones when the tile carries none.
+    std::string frameElements(const std::string& base, const SampleMapLayers::Tile& tile, const std::vector<Frame>& frames)
+    {
         std::string body;
-        for (int k = -past; k <= future; ++k) {
-            std::string address = base + tile.name + "_" + SampleMapLayers::frameStamp(latest + k * step) + ".png";
-            body += (k > 0 ? "<f ft=\"1\">" : "<f>") + address + "</f>\n";
+        for (const auto& frame : frames) {
+            if (frame.forecast && !tile.forecast)
+                continue;
+            std::string address = base + tile.name + "_" + frame.stamp + ".png";
+            body += (frame.forecast ? "<f ft=\"1\">" : "<f>") + address + "</f>\n";
         }
         return body;
+    }
+
+    // The whole answer of a layer; `base` is the pictures' address up to the tile name.
+    SampleAnswer layerAnswer(const Layer& layer, const std::string& base, const SampleQuery& query, double utcNow)
+    {
+        std::string root = layer.root;
+        std::string body = "<" + root + ">\n<rad zoom=\"" + std::to_string(layer.zoom) + "\"/>\n";
+        for (const auto& tile : layer.tiles)
+            body += tileElement(tile);
+        std::vector<Frame> frames = askedFrames(layer, query, utcNow);
+        for (const auto& tile : layer.tiles)
+            body += frameElements(base, tile, frames);
+        return xmlAnswer(body + "</" + root + ">\n");
     }
 
     // The asked host (name and port) for the frames' addresses; only the
@@ -108,16 +166,12 @@
 
 const SampleMapLayers::Tile* SampleMapLayers::findTile(const std::string& name, bool satellite)
 {
-    // A generic lambda, because the two tables are arrays of different lengths and so of different
-    // types. The pointer it returns is into a constant table and stays valid.
-    auto find = [&](const auto& tiles) -> const Tile* {
-        for (const auto& tile : tiles) {
-            if (name == tile.name)
-                return &tile;
-        }
-        return nullptr;
-    };
-    return satellite ? find(kSatelliteTiles) : find(kRadarTiles);
+    // The returned pointer is into a constant table and stays valid.
+    for (const auto& tile : satellite ? kSatelliteLayer.tiles : kRadarLayer.tiles) {
+        if (name == tile.name)
+            return &tile;
+    }
+    return nullptr;
 }
 
 // SampleRadarImages reads this stamp back from the picture's path, so the two formats must change
@@ -134,35 +188,17 @@
 
 SampleAnswer SampleMapLayers::radarFrames(const SampleQuery& query, double utcNow)
 {
-    int step = std::clamp(number(query, "i", 5), 1, 1440);
-    int minutes = std::clamp(number(query, "m", 60), 0, 24 * 60);
-    // Limited to the whole span, so that minutes - future below cannot go negative. With m=60,
-    // usafuture=20 and i=5, a U.S. tile gets 8 earlier frames, the latest one and 4 forecast ones.
-    int future = std::clamp(number(query, "usafuture", 0), 0, minutes);
     std::string base = hostPart(query, "radar.svc1.localhost") + "/ridge/img/";
-    std::string body = "<radar>\n<rad zoom=\"1600\"/>\n";
-    for (const auto& tile : kRadarTiles)
-        body += tileElement(tile);
-    // "m" spans the whole loop; the forecast part is its last "usafuture" minutes.
-    for (const auto& tile : kRadarTiles)
-        body += frameElements(base, tile, utcNow, minutes - future, future, step);
-    return xmlAnswer(body + "</radar>\n");
+    return layerAnswer(kRadarLayer, base, query, utcNow);
 }
 
 SampleAnswer SampleMapLayers::satelliteFrames(const SampleQuery& query, double utcNow)
 {
-    int step = std::clamp(number(query, "i", 30), 1, 1440);
-    int minutes = std::clamp(number(query, "m", 180), 0, 24 * 60);
     // Whatever is not "b" counts as "w". The letter becomes a folder of the address, from which
     // the picture code takes the style.
     std::string style = query.parameter("clr") == "b" ? "b" : "w";
     std::string base = hostPart(query, "sat.svc1.localhost") + "/goes/img/" + style + "/";
-    std::string body = "<goes>\n<rad zoom=\"800\"/>\n";
-    for (const auto& tile : kSatelliteTiles)
-        body += tileElement(tile);
-    for (const auto& tile : kSatelliteTiles)
-        body += frameElements(base, tile, utcNow, minutes, 0, step);
-    return xmlAnswer(body + "</goes>\n");
+    return layerAnswer(kSatelliteLayer, base, query, utcNow);
 }
 
 } // namespace zx
